Text with Ukrainian or Belarusian letters reads poorly as a Cyrillic run. Almost every step holds a character outside А..я, and each one sends the reader through a single whole-block step and back to the letters. A run also ends at such a character, or at Ё, when a « or — follows within the step, so readable text is left to the caller. Such text should be read in long stretches, up to the character that really cannot be read. The page's bytes must stay the same. Run lengths may change, but fewer than 33 bytes of fully readable text may remain.

The reader has two kinds of step. The rounds in letterRounds handle ASCII and А..я, and wholeSteps handles the whole block with all 128 entries. The loop in readRunSteps alternates between them: letterRounds goes as far as it can, wholeSteps is called with a limit of one step, and then the rounds start again. That suits Russian text, where a character outside the letters is rare. It does not suit Ukrainian or Belarusian text, where і, ї, є or ў turns up in most stretches of 32 bytes.

I take a text of 320 bytes in which every 32-byte piece starts with і (D1 96) and continues with ordinary letters. Today letterRounds stops at offset 0 without moving, the loop calls wholeSteps for one step, and the next pass starts at offset 32 with the same result. By offset 288, where 32 bytes are left, wholeSteps has been called nine times. Each call sets up its constants again, reads one step and sums its line-feed lanes. Each call of letterRounds loads its own tables and reads nothing.

The second weakness is where the run ends. Before the loop tries a whole-block step, holdsOtherLead looks at all 32 bytes at p and ends the run if any lead other than D0 and D1 is among them. Suppose і stands at offset 0, « at offset 20, only letters lie between them, and the text is longer than 65 bytes. The letters stop at offset 0, holdsOtherLead finds the C2 of «, and the run has length 0, although its first twenty bytes are readable.

Removing holdsOtherLead alone would not help, because wholeSteps breaks as soon as a step is bad and discards the good characters before the bad byte. The steps of letters already have readStart for this: it writes the characters before the byte that stops the step and moves p and o past them. Its conditions also hold for a whole-block step. Before the first bad byte, every lead is followed by its continuation byte, so only a lead whose continuation is itself the bad byte has to be left out, and readStart already does that. I can therefore use it unchanged and only widen its comment.

With that in place, the question after the letters stop is narrower: is the character at p one that the page has in this block? Two bytes and one table entry answer it. If it is not, a whole-block step could write nothing either, and the run ends. If it is, wholeSteps gets through at least that character, unless a stray continuation byte follows it. In that case it returns the same p and the loop ends, as it does today.

wholeSteps also has to stay on once it has started. I let it go on until two steps in a row hold nothing but ASCII and А..я, and then give the text back to the faster rounds. Leaving after one such step would send Ukrainian text back and forth more often, since a step without і or ї is not unusual. A much larger number would keep Russian text with one foreign letter on the slow path for longer than it deserves. Two is a judgement, not a measured optimum.

I considered folding the whole-block lookup into letterStep, so that only one kind of step remains. That would make every Russian step pay for the extra tables and take registers from the hot loop, which the present comment on wholeSteps explicitly wants to avoid. Keeping wholeSteps as a separate noinline function preserves that separation.

Because whole-block steps now carry long stretches, their lookup is worth improving as well. Today wholeShape builds an offset from U+0410 and passes it to pick128, with all eight tables loaded from the page's table inside the step. The index used for the letters serves the whole block too. D0 adds 70 and D1 adds F0 to the byte after it, so А..я get an index with the top bit clear, and every other character of the block gets one with it set. The low six bits are then exactly the place in the last 64 entries.

For і the sum is 96 plus F0, which is 86 in a byte. Clearing the top bit leaves 06, and entry 06 of the last 64 is fromA[46], the same entry that the present offset 46 reaches. For Є (D0 84) the sum is F4, its low six bits are 34, and the entry is fromA[74], where U+0404 is stored. The byte written is therefore the same. On a page whose letters lie in two runs, the letter half becomes an addition and only four tables remain. The same top bit, restricted to the leads, tells wholeSteps whether a step held anything beyond А..я.

The validity checks in wholeShape have to stay explicit. In the letter step, a wrong pair can be caught because its index has the top bit set. Here such an index is legitimate, and a byte that is no lead but is followed by a continuation byte could find a nonzero entry. The unpaired, stray and lacking checks do not depend on the index of such a byte, so they remain as they are.

Line-feed counting needs care, because wholeSteps no longer stops after one or two steps. Counts in byte lanes overflow past 255, so the lanes are added to the total at least every 255 steps. The characters that readStart writes have their LFs added to the total directly, and a step that stops never reaches the lanes, so nothing is counted twice.

With the new loop, the 320-byte text takes one long call of wholeSteps from offset 0 to 288, followed by one that finds fewer than 33 bytes and returns at once. The run is 288 bytes long, as before. In the second text, wholeSteps writes the ten characters before « and stops at offset 20. The letters then stop at the same place, the check on the character at p fails, and the run is 20 instead of 0.

Callers can notice different run lengths. A run that used to end at і or Ё because of a later « now reaches that «. Near the end of the text the steps may fall differently, so the remainder left over can be a little longer or shorter, but on fully readable text it still stays below 33 bytes. The conversion to a page passes the returned length on, and its own code probably deals with whatever follows the run, as it must already do today. The loops share the setup of their constants in one function, and the algorithm header goes, since std::min was its only use here.

A test should compare the output and the LF count with a plain character-by-character conversion, for text with і, ї, є and Ё at every offset within a step and « or a stray byte at every distance after them. It should check that a run stops exactly at such an offender when plenty of text follows. It should also read more than 255 consecutive steps made of і and line feeds, and confirm that a two-run page and the same page read through its tables give equal lengths.

@@ -1,6 +1,5 @@
 #include "io/utf8_cyrillic_run.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -214,7 +213,7 @@
 constexpr StepConstant kAfterLast = everyByte(0xCF), kLastBase = everyByte(3),
                        kLineFeed = everyByte('\n'), kNotContinuation = everyByte(0xC0),
                        kLeadMask = everyByte(0xFE), kLeadBlock = everyByte(0xD0),
-                       kBit0 = everyByte(0x40), kLow6 = everyByte(0x3F), kFirst = everyByte(0x10);
+                       kTopBit = everyByte(0x80);
 
 __attribute__((target("avx2"))) inline __m256i loadConstant(const StepConstant& c) {
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(c.bytes));
@@ -278,23 +277,33 @@
   return step;
 }
 
-// A step of ASCII and the whole block, looked up in all 128 entries: every byte of the upper
-// half is D0 or D1 followed by a continuation byte, or a continuation byte after one, and
-// every character one the page has.
-__attribute__((target("avx2"))) inline Step wholeShape(const CyrillicRunTable& table, __m256i v,
-                                                       __m256i next) {
+// A step of ASCII and the whole block: every byte of the upper half is D0 or D1 followed by a
+// continuation byte, or a continuation byte after one, and every character one the page has.
+// The letters are read as in letterShape, the rest of the block looked up in others, the last
+// 64 entries of the page's table. beyondLetters has the top bit set at each lead of a
+// character other than А..я.
+template <bool kTwoRuns>
+__attribute__((target("avx2"))) inline Step wholeShape(const ReadSteps& k,
+                                                       const TableShuffles& others, __m256i v,
+                                                       __m256i next, __m256i* beyondLetters) {
   const __m256i notContinuation = loadConstant(kNotContinuation);
   const __m256i leads =
       _mm256_cmpeq_epi8(_mm256_and_si256(v, loadConstant(kLeadMask)), loadConstant(kLeadBlock));
   const __m256i continued = _mm256_cmpgt_epi8(notContinuation, next);
   const __m256i continuations = _mm256_cmpgt_epi8(notContinuation, v);
-  // The character's offset from U+0410 (bit 0 of the lead, then the continuation's low
-  // six, less 0x10): 00..3F for А..я, F0..FF and 40..6F for the rest of the block.
-  const __m256i index = _mm256_sub_epi8(
-      _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(v, 6), loadConstant(kBit0)),
-                      _mm256_and_si256(next, loadConstant(kLow6))),
-      loadConstant(kFirst));
-  const __m256i looked = pick128(loadTableShuffles(table.fromA.data()), index);
+  // The index of letterShape: its top bit is clear for А..я and set for the rest of the block
+  // (D1 90..BF, from U+0450 on, give 80..AF, and D0 80..8F, from U+0400 on, give F0..FF),
+  // whose low six bits are then the character's place in the last 64 entries. The look-up
+  // gives 0 for a top bit set, so it is turned over for them. What a byte that is no lead of
+  // the block finds does not matter: the checks below do not look at it.
+  const __m256i lead = _mm256_min_epu8(_mm256_subs_epu8(v, k.afterLast), k.lastBase);
+  const __m256i index = _mm256_add_epi8(next, _mm256_shuffle_epi8(k.letterBases, lead));
+  const __m256i letter = kTwoRuns
+                             ? _mm256_add_epi8(index, _mm256_shuffle_epi8(k.runStarts, lead))
+                             : pickLetter(k.letters, index);
+  const __m256i other = pickLetter(others, _mm256_xor_si256(index, loadConstant(kTopBit)));
+  const __m256i looked = blendByTop(letter, other, index);
+  *beyondLetters = _mm256_and_si256(index, leads);
   const __m256i unpaired = _mm256_xor_si256(leads, continued);
   const __m256i stray = _mm256_andnot_si256(_mm256_or_si256(leads, continuations), v);
   const __m256i lacking =
@@ -354,30 +363,20 @@
   return kept;
 }
 
-// Steps of 32 bytes from p that look at all 128 entries, written at *o, as long as they read
-// and at most steps of them; returns where they stopped. Adds their LFs to *lines when
-// kCountLines. Not inlined into the rounds of letters, whose registers it would take.
-template <bool kCountLines>
-__attribute__((target("avx2,popcnt"), noinline)) const unsigned char* wholeSteps(
-    const CyrillicRunTable& table, const unsigned char* p, const unsigned char* end,
-    unsigned char** o, std::uint64_t* lines, std::size_t steps) {
-  const KeptByteLanes* const kept = keptLanes();
-  const __m256i lf = loadConstant(kLineFeed);
-  unsigned char* w = *o;
-  __m256i counts = _mm256_setzero_si256();
-  // 33 bytes at hand: a character may start at the step's last byte. At most 254 steps.
-  for (steps = std::min<std::size_t>(steps, 254); steps > 0 && end - p >= 33; --steps) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
-    const Step step = wholeShape(table, v, next);
-    if (isBad(step.bad)) break;
-    if (kCountLines) counts = _mm256_sub_epi8(counts, _mm256_cmpeq_epi8(v, lf));
-    w = packKept32(step.written, step.keep, w, kept);
-    p += 32;
-  }
-  *o = w;
-  if (kCountLines) addLaneCounts(lines, counts);
-  return p;
+// The constants and tables of the steps for a page, loaded once for a stretch of them.
+__attribute__((target("avx2"))) inline ReadSteps loadReadSteps(const CyrillicRunTable& table) {
+  ReadSteps k;
+  k.letters = loadTableShuffles(table.fromA.data(), 4);
+  k.letterBases = loadConstant(kLetterBases);
+  k.runStarts = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.runStarts.data())));
+  k.afterLast = loadConstant(kAfterLast);
+  k.lastBase = loadConstant(kLastBase);
+  k.lf = loadConstant(kLineFeed);
+  k.notContinuation = loadConstant(kNotContinuation);
+  k.kept = keptLanes();
+  k.table = &table;
+  return k;
 }
 
 // Where a step of letters stops, whether it stops at Ё (D0 81) and ё (D1 91) alone, where
@@ -404,10 +403,10 @@
   return true;
 }
 
-// Where a step of letters at p stops at first, the byte that stops it: the step's characters
-// before it written at o, p and o moved past them, and their LFs added to *lines when
-// kCountLines. The step's bytes before first are ASCII and whole letters but for a lead
-// whose continuation byte is first.
+// Where a step at p, of letters or of the whole block, stops at first, the byte that stops
+// it: the step's characters before it written at o, p and o moved past them, and their LFs
+// added to *lines when kCountLines. The step's bytes before first are ASCII and whole
+// characters that the step reads, but for a lead whose continuation byte is first.
 template <bool kCountLines>
 __attribute__((target("avx2,popcnt"))) inline void readStart(
     const ReadSteps& k, __m256i v, const Step& step, const unsigned char* first,
@@ -461,17 +460,7 @@
 __attribute__((target("avx2,popcnt"), noinline)) const unsigned char* letterRounds(
     const CyrillicRunTable& table, const unsigned char* p, const unsigned char* end,
     unsigned char** o, std::uint64_t* lines) {
-  ReadSteps k;
-  k.letters = loadTableShuffles(table.fromA.data(), 4);
-  k.letterBases = loadConstant(kLetterBases);
-  k.runStarts = _mm256_broadcastsi128_si256(
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.runStarts.data())));
-  k.afterLast = loadConstant(kAfterLast);
-  k.lastBase = loadConstant(kLastBase);
-  k.lf = loadConstant(kLineFeed);
-  k.notContinuation = loadConstant(kNotContinuation);
-  k.kept = keptLanes();
-  k.table = &table;
+  ReadSteps k = loadReadSteps(table);
   // Loaded once, not again in every step (where they do not fit in registers, they are read
   // from the stack).
   __asm__(""
@@ -508,20 +497,69 @@
   return p;
 }
 
-// Whether the 32 bytes at p hold a lead (C0..FF) other than D0 and D1.
-__attribute__((target("avx2"))) inline bool holdsOtherLead(const unsigned char* p) {
-  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  const __m256i leads = _mm256_and_si256(v, _mm256_add_epi8(v, v));  // top two bits set
-  const __m256i blockLeads =
-      _mm256_cmpeq_epi8(_mm256_and_si256(v, loadConstant(kLeadMask)), loadConstant(kLeadBlock));
-  return _mm256_movemask_epi8(_mm256_andnot_si256(blockLeads, leads)) != 0;
+// How many steps running of ASCII and А..я alone send the whole block's steps back to the
+// rounds of letters: more than one, because Ukrainian or Belarusian text has such a step now
+// and then, and few, because the rounds are faster.
+constexpr int kLetterStepsToLeave = 2;
+
+// Steps of 32 bytes from p that read the whole block, written at *o, until one does not read
+// (its characters before the byte that stops it are still written), fewer than 33 bytes are
+// left (a character may start at the step's last byte), or kLetterStepsToLeave steps running
+// hold no character beyond the letters; returns where they stopped. Adds their LFs to *lines
+// when kCountLines, counted in byte lanes for at most 255 steps at a time. Not inlined next to
+// the rounds of letters, whose registers it would take.
+template <bool kCountLines, bool kTwoRuns>
+__attribute__((target("avx2,popcnt"), noinline)) const unsigned char* wholeSteps(
+    const CyrillicRunTable& table, const unsigned char* p, const unsigned char* end,
+    unsigned char** o, std::uint64_t* lines) {
+  const ReadSteps k = loadReadSteps(table);
+  const TableShuffles others = loadTableShuffles(table.fromA.data() + 64, 4);
+  unsigned char* w = *o;
+  int letterSteps = 0;
+  bool stopped = false;
+  while (!stopped && end - p >= 33) {
+    __m256i counts = _mm256_setzero_si256();
+    for (int steps = 0; steps < 255 && end - p >= 33; ++steps) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+      const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+      __m256i beyondLetters;
+      const Step step = wholeShape<kTwoRuns>(k, others, v, next, &beyondLetters);
+      if (const std::uint32_t bad = static_cast<std::uint32_t>(_mm256_movemask_epi8(step.bad))) {
+        const unsigned char* const first = p + __builtin_ctz(bad);
+        readStart<kCountLines>(k, v, step, first, p, w, lines);
+        stopped = true;
+        break;
+      }
+      if (kCountLines) counts = _mm256_sub_epi8(counts, _mm256_cmpeq_epi8(v, k.lf));
+      w = packKept32(step.written, step.keep, w, k.kept);
+      p += 32;
+      letterSteps = _mm256_movemask_epi8(beyondLetters) != 0 ? 0 : letterSteps + 1;
+      if (letterSteps == kLetterStepsToLeave) {
+        stopped = true;
+        break;
+      }
+    }
+    if (kCountLines) addLaneCounts(lines, counts);
+  }
+  *o = w;
+  return p;
+}
+
+// Whether a character of the block that the page has starts at p, with two bytes at hand.
+inline bool startsPageCharacter(const CyrillicRunTable& table, const unsigned char* p) {
+  if ((p[0] & 0xFE) != 0xD0 || (p[1] & 0xC0) != 0x80) return false;
+  // Its offset from U+0410, U+0400..U+040F coming round to the table's end.
+  const unsigned offset = (static_cast<unsigned>(p[0] & 1) << 6 | (p[1] & 0x3Fu)) - 0x10u;
+  return table.fromA[offset & 0x7Fu] != 0;
 }
 
 // Steps at a fixed stride: a character whose lead is a step's last byte is read whole in that
 // step (its continuation byte is looked at through the load one byte on) and its continuation
-// is dropped from the next step. Rounds of letters where they read; where one stops, a step
-// that looks at all 128 entries is tried, and the rounds go on after it. Counts the LFs of the
-// run into *lineFeeds when kCountLines.
+// is dropped from the next step. Rounds of letters where they read; where one stops at another
+// character of the block, steps of the whole block go on from it for as long as the text holds
+// such characters, and the rounds take over again after them. The run ends at the character
+// that neither reads, or with fewer than 33 bytes left. Counts the LFs of the run into
+// *lineFeeds when kCountLines.
 template <bool kCountLines, bool kTwoRuns>
 __attribute__((target("avx2,popcnt"))) inline std::size_t readRunSteps(
     const CyrillicRunTable& table, const unsigned char* from, std::size_t size, unsigned char** to,
@@ -533,16 +571,17 @@
   std::uint64_t lines = 0;
   for (;;) {
     p = letterRounds<kCountLines, kTwoRuns>(table, p, end, to, &lines);
-    if (end - p < 65) {
-      p = wholeSteps<kCountLines>(table, p, end, to, &lines, 2);
-      break;
-    }
-    // A step with a lead of another block (such as « or —) reads no better with the whole
-    // block.
-    if (holdsOtherLead(p)) break;
-    const unsigned char* const past = wholeSteps<kCountLines>(table, p, end, to, &lines, 1);
-    if (past == p) break;
+    // Too few bytes for a round: at most one more step, of the whole block, ends the run.
+    const bool lastStep = end - p < 65;
+    // Else the letters stopped at p. What is there (such as « or —, or a character the page
+    // lacks) may read no better with the whole block; what comes after it does not matter, as
+    // the whole block's steps read up to the byte that stops them.
+    if (!lastStep && !startsPageCharacter(table, p)) break;
+    const unsigned char* const past = wholeSteps<kCountLines, kTwoRuns>(table, p, end, to, &lines);
+    // Nothing read: a stray continuation byte follows the character at p.
+    const bool stuck = past == p;
     p = past;
+    if (lastStep || stuck) break;
   }
   // A lead at the end of the last step: its continuation byte, checked, is in the run.
   if (p != from && p[-1] >= 0xC0) ++p;
